When CDPLAYER.INI has MusicBrainz chosen, "--server HOST" without a port contacts the CDDB host on the MusicBrainz port, where it is unlikely to answer. The same happens when "--server HOST" follows "--server musicbrainz" on one command line. A CDDB host given without a port should not inherit the MusicBrainz port. It should get the file's CDDB port or, if the file chooses MusicBrainz, the usual port for HTTP or CDDB.

The `--server` handler writes `m_strPort` only when the value contains a port or is `musicbrainz`, and `ApplyOverrides` copies it only when it is set. Keeping the earlier port is useful between two CDDB servers. It is wrong when that port belongs to MusicBrainz, because port 443 of the web service says nothing about where a CDDB server listens. The stale port can come from two sources: the settings loaded from the file, and an earlier `--server musicbrainz`, which stores `kMusicBrainzPort` in `m_strPort`.

Take a file with the MusicBrainz host and port 443, and the argument `--server myserver`. Today `m_strPort` stays unset, so the settings end up with `myserver` and 443. With the new rule they get `myserver` and 8880, which is `kDefaultPort`, or 80 if HTTP is in use. Now take a file with a CDDB server on 8880 and the arguments `--server musicbrainz --server myserver`. Today the second option leaves 443 in `m_strPort`, and that value overrides the file's 8880. Afterwards the second option clears `m_strPort`, so 8880 from the file stands.

The handler cannot solve the first case, because it has no access to the loaded settings. That decision therefore belongs in `ApplyOverrides`, which can ask `settings.IsMusicBrainz()` before and after the server is replaced. Asking the settings is better than comparing the host there, since `IsMusicBrainz` also recognises a MusicBrainz row of the server list under another host. The fallback has to come after the `m_bUseHttp` override, so that `--http` and `--cddbp` decide between 80 and `kDefaultPort`. I do not want to use `kDefaultPort` for both, because 8880 is the direct CDDB port and an HTTP gateway normally listens on 80.

Several cases must keep their present result. An explicit port always wins, because the fallback requires `m_strPort` to be unset. `--server a:8888 --server b` still uses 8888, since only the MusicBrainz pair of host and port is dropped. `--server musicbrainz --server musicbrainz.org` keeps 443, so the handler also has to check that the new host is a different one. Likewise, if the settings still count as MusicBrainz after the override, their port is left alone. The gateway path is not touched either. Whether a file that chooses MusicBrainz can hold an unsuitable path still has to be checked, and `--http-path` overrides it in any case.

A test should load settings with the MusicBrainz host and port, apply `--server myserver` alone, with `--http` and with `--cddbp`, and expect 80 with `--http` and 8880 with `--cddbp`. It should also cover both orders of `--server myserver` and `--server musicbrainz`, plus an explicit port after `musicbrainz`. The opening comment says that an unset optional keeps the file's value, which is no longer true for the port in this one case, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Turns the FreeDB connection options into handlers on a CArgParser and keeps what they parse
  * until ApplyOverrides copies it onto CFreeDBSettings loaded from CDPLAYER.INI. Register must run
  * before the parser reads the arguments. Each handler writes only into this object's members, so
- * the object must outlive the parser's use of them. An optional left unset keeps the file's value.
+ * the object must outlive the parser's use of them. An optional left unset keeps the file's value,
+ * except that a MusicBrainz port in the file is not kept for a CDDB server given without a port.
  * The log flags, the search fields and the web host do not go into the settings; the header's
  * accessors read them back.
  */
@@ -58,13 +59,20 @@
             m_strPort = CFreeDBSettings::kMusicBrainzPort;
             return std::string();
         }
+        const bool bWasMusicBrainz = m_strServer == CFreeDBSettings::kMusicBrainzHost &&
+                                     m_strPort == CFreeDBSettings::kMusicBrainzPort;
         std::string port;
         std::string error = SplitHostPort("--server", value, false, m_strServer, port);
+        if (!error.empty())
+            return error;
         // The port is written only when one was given, so "--server host" keeps the port from the
-        // file or from an earlier --server.
-        if (error.empty() && !port.empty())
+        // file or from an earlier --server. The port of an earlier "musicbrainz" is dropped,
+        // because it means nothing to another host.
+        if (!port.empty())
             m_strPort = port;
-        return error;
+        else if (bWasMusicBrainz && m_strServer != CFreeDBSettings::kMusicBrainzHost)
+            m_strPort.reset();
+        return std::string();
     });
     parser.AddValue("--musicbrainz-url", Text(m_strMusicBrainzUrl));
     // --http and --cddbp set the same optional, so the last one given wins; with neither, the
@@ -128,12 +136,18 @@
 }
 
 void CConnectionOptions::ApplyOverrides(CFreeDBSettings& settings) const {
+    // Asked before the server is replaced: the answer depends on the file's host and port.
+    const bool bFileIsMusicBrainz = settings.IsMusicBrainz();
     if (m_strServer)
         settings.m_strRemoteServer = *m_strServer;
     if (m_strPort)
         settings.m_strRemotePort = *m_strPort;
     if (m_bUseHttp)
         settings.m_bUseHTTP = *m_bUseHttp;
+    // The file's port belongs to MusicBrainz and not to the CDDB server given without one, which
+    // gets the usual port of the protocol in use. This follows the --http and --cddbp override.
+    if (m_strServer && !m_strPort && bFileIsMusicBrainz && !settings.IsMusicBrainz())
+        settings.m_strRemotePort = settings.m_bUseHTTP ? "80" : CFreeDBSettings::kDefaultPort;
     if (m_strHttpPath)
         settings.m_strHTTPPath = *m_strHttpPath;
     if (m_strProxyHost) {
